The Help tab tests are meant to judge the help as a reader sees it, but the text they compare is not what the screen shows. Every label is read as HTML whatever format it has, so an entity shown raw passes as a clean character. A line break inside a withdrawn phrase hides it from the checks that forbid it. Button captions are compared with their ampersand markers half handled or not handled. The case for a build without a site also misses a support address inside a link target. Make these checks follow the displayed text, and cover that reading with cases.

The comment over help_text promises the help text as a reader sees it, and the checks on the help wording rest on that promise. The function does not keep it. It feeds the text of each QLabel to QTextDocument::setHtml and takes toPlainText, whatever the text format of the label is. That matches the screen only when the label really renders HTML.

A QLabel renders markup in two of the cases that matter here: when its format is Qt::RichText, and when its format is Qt::AutoText and Qt::mightBeRichText says yes to the text. A Qt::PlainText label shows its characters as they are, and so does an AutoText label without a recognised tag. For both of those, help_text reads something different from what the user reads.

Take an AutoText label holding "Save &amp; New Session" with no tag in it. Qt::mightBeRichText finds neither a tag nor an escaped angle bracket, so the label shows the entity literally, which is a visible mistake in the help. The present help_text returns "Save & New Session", and the check that the text contains that phrase passes. When the format is respected, the reading is "Save &amp; New Session", and the same check fails, as it should.

The second fault concerns line breaks. toPlainText turns a br element into a newline, so "hit<br>Start" is read as "hit", a newline and "Start". The loop over phrases that must be gone looks for "hit Start" with an ordinary space and does not find it. A negative check that misses its phrase passes silently, which is the worst way for it to go wrong. When runs of white space collapse into one space, the reading is "hit Start" and the phrase is caught.

QString::simplified does exactly that collapse, so I apply it to the reading of each label, whether it is plain or rich. A phrase that a check requires then matches across a break as well, which suits checks about wording rather than layout. The newline that joins one label to the next stays, so the last word of one label and the first word of another do not form a phrase together.

Buttons have a similar problem with ampersands. In a QPushButton or QCheckBox text, "&&" displays one ampersand, and a single "&" marks the shortcut letter without being displayed. The session check replaces "&&" with "&" and leaves a single marker in place. The burn-in check, the check on the build without a site, the button lookup and the FPS switch check all use the raw text.

So a caption stored as "&About" would show as "About", yet the present lookup would not find it under that name, and the button list would compare as "&About". Giving a button a keyboard shortcut would break these tests although nothing in the wording changed. I want one rule for all of these comparisons: walk the text, drop an ampersand, and keep the character that follows it. With that rule "Save && New Session" becomes "Save & New Session" and "&About" becomes "About".

A second replace call that strips single ampersands is tempting, but after "&&" has become "&" it would also remove the ampersand that is meant to show. A single pass avoids that ordering problem. It also has to cope with a lone ampersand at the very end of a caption, where no character follows. The loop stops there instead of reading past the end.

I put the two readings into overloads of one helper, one for QLabel and one for QAbstractButton, since both answer the same question about a widget. A small function collects the captions of all push buttons below a widget and serves the three places that build such a list by hand today. The lookup by label keeps its signature and only compares the displayed caption, so the cases that click a button go on calling it the same way.

The case for a build without a site needs one more look. Its comment says there is no support address, but besides the button list it only checks that the "Support & links" heading is absent. The displayed text of a rich label leaves out the target of an anchor, so a link with an ordinary caption and a mail target would get past any check on the displayed text. For this one purpose the raw label text is the right thing to search.

I therefore look for "mailto:" and "support@" in the raw text of each label in that case. Without a site the program's support address is an empty text, so neither fragment has a reason to appear. I do not forbid anchors in general, because the help could properly link to something that is not the product site, and such a check would claim more than the comment does.

The helpers now carry logic of their own, so they need cases of their own. For labels I pin the same marked-up sentence as plain, rich and automatic text, then the entity without a tag, and then a break inside a phrase in both rich and plain form. For buttons I pin the doubled ampersand, a shortcut marker at the start, a caption with both, and one with neither. These cases build single widgets and do not depend on the wording of the help.

What I cannot settle from these lines is how the Help tab sets the format of its labels. If a label relies on automatic detection and contains an entity without any tag, the stricter reading would expose it. I expect that the body texts are probably proper rich text and the headings plain, and then the phrases checked today read the same. The session button's caption is probably stored with the doubled ampersand, since the existing replacement only makes sense for that.

All the phrases that the checks require or forbid stay as they are, and no check is dropped. The FPS check still builds its sentence from the caption of the real switch, now in its displayed form. I leave Markdown labels out, because nothing in these checks suggests that the help uses them, and a branch for them would be guesswork.

@@ -24,10 +24,46 @@
     return testenv::root() + "/opened.log";
 }
 
+// A button's text as it shows: "&&" stands for an ampersand, a single "&"
+// only marks the shortcut letter after it.
+QString shown(const QAbstractButton& b)
+{
+    const QString raw = b.text();
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'&' && ++i == raw.size())
+            break;
+        out += raw[i];
+    }
+    return out;
+}
+
+// A label's text as it shows: markup counts only where the label renders
+// it. A line break reads as a space, so that a phrase is found across it.
+QString shown(const QLabel& l)
+{
+    const bool rich = l.textFormat() == Qt::RichText ||
+                      (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+    if (!rich)
+        return l.text().simplified();
+    QTextDocument doc;
+    doc.setHtml(l.text());
+    return doc.toPlainText().simplified();
+}
+
+// The push buttons below `w`, by the text they show.
+QStringList button_texts(const QWidget& w)
+{
+    QStringList out;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        out << shown(*b);
+    return out;
+}
+
 QPushButton* button(HelpPanel& p, const QString& text)
 {
     for (QPushButton* b : p.findChildren<QPushButton*>())
-        if (b->text() == text)
+        if (shown(*b) == text)
             return b;
     return nullptr;
 }
@@ -36,11 +72,8 @@
 QString help_text(HelpPanel& p)
 {
     QStringList out;
-    for (QLabel* l : p.findChildren<QLabel*>()) {
-        QTextDocument doc;
-        doc.setHtml(l->text());
-        out << doc.toPlainText();
-    }
+    for (QLabel* l : p.findChildren<QLabel*>())
+        out << shown(*l);
     return out.join('\n');
 }
 
@@ -81,11 +114,13 @@
     {
         qputenv("ZANDREL_SITE_HOST", "");
         HelpPanel p;
-        QStringList labels;
-        for (QPushButton* b : p.findChildren<QPushButton*>())
-            labels << b->text();
-        QCOMPARE(labels, QStringList{"About"});
+        QCOMPARE(button_texts(p), QStringList{"About"});
         QVERIFY(!help_text(p).contains("Support & links"));
+        // The target of a link is not part of the text as it shows: an
+        // address is looked for in what the labels hold.
+        for (QLabel* l : p.findChildren<QLabel*>())
+            for (const char* address : {"mailto:", "support@"})
+                QVERIFY2(!l->text().contains(QLatin1String(address)), qPrintable(l->text()));
     }
 
     void buttonsOpenTheirLinks()
@@ -130,6 +165,52 @@
         QCOMPARE(owner, p.window());
     }
 
+    // The checks on the help read a label as the screen shows it: markup
+    // and entities only where the label renders them, a phrase also across
+    // a line break.
+    void labelsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("seen");
+        const QString marked = "Press <b>Esc</b> &amp; wait";
+        QTest::newRow("plain") << marked << Qt::PlainText << marked;
+        QTest::newRow("rich") << marked << Qt::RichText << "Press Esc & wait";
+        QTest::newRow("auto, with a tag") << marked << Qt::AutoText << "Press Esc & wait";
+        QTest::newRow("auto, no tag") << "Save &amp; New Session" << Qt::AutoText << "Save &amp; New Session";
+        QTest::newRow("rich line break") << "hit<br>Start" << Qt::RichText << "hit Start";
+        QTest::newRow("plain line break") << "hit\nStart" << Qt::PlainText << "hit Start";
+    }
+
+    void labelsReadAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, seen);
+        QLabel l(text);
+        l.setTextFormat(format);
+        QCOMPARE(shown(l), seen);
+    }
+
+    // And a button without the marks of its shortcut.
+    void buttonsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("ampersand") << "Save && New Session" << "Save & New Session";
+        QTest::newRow("shortcut") << "&About" << "About";
+        QTest::newRow("both") << "&Save && New Session" << "Save & New Session";
+        QTest::newRow("neither") << "Preview now" << "Preview now";
+    }
+
+    void buttonsReadAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, seen);
+        const QPushButton b(text);
+        QCOMPARE(shown(b), seen);
+    }
+
     // The help names the controls as the program shows them: sessions are
     // saved with the Sessions tab's button (there is no Start or Stop), and
     // frame rates come through the FPS tab's switch.
@@ -139,10 +220,7 @@
         const QString text = help_text(help);
 
         SessionPanel sessions;
-        QStringList session_buttons;
-        for (QPushButton* b : sessions.findChildren<QPushButton*>())
-            session_buttons << b->text().replace("&&", "&");
-        QVERIFY(session_buttons.contains("Save & New Session"));
+        QVERIFY(button_texts(sessions).contains("Save & New Session"));
         QVERIFY(text.contains("Save & New Session"));
         for (const char* gone : {"Start button", "hit Start", "Stop after", "Passive monitoring alone is not recorded",
                                  "launched through Zandrel Pro"})
@@ -157,16 +235,13 @@
         fps.attach_config(&config);
         QCheckBox* capture = fps.findChild<QCheckBox*>();
         QVERIFY(capture);
-        QVERIFY(text.contains("Turn on " + capture->text() + " in the FPS tab"));
+        QVERIFY(text.contains("Turn on " + shown(*capture) + " in the FPS tab"));
 
         // The burn-in preview as its button names it, the alert pop-ups as
         // they share the screen, the fan switch's end as it is, and the
         // keys the windows take.
         BurninSettingsPanel burnin;
-        QStringList burnin_buttons;
-        for (QPushButton* b : burnin.findChildren<QPushButton*>())
-            burnin_buttons << b->text();
-        QVERIFY(burnin_buttons.contains("Preview now"));
+        QVERIFY(button_texts(burnin).contains("Preview now"));
         QVERIFY(text.contains("(Burn-in tab - Preview now)"));
         QVERIFY(text.contains("Ctrl+,"));
         QVERIFY(text.contains("Ctrl+Win+← / →"));
